When someone mistypes a command, as in "zvk biuld 3", zvk answers with the usage text and status 2 but never says which word it did not understand. In a continuous integration log that reads the same as a missing argument. A first word that is neither a command nor an option should be named on stderr after the usage text. When it is one small typing slip away from a real command, or differs only in letter case, that command should be suggested. The status stays 2, nothing is run on a guess, and the answer must not depend on the database.

At present an unknown command falls through the whole chain of cmd comparisons, and the last statement in the try returns zvkcli_usage(). That prints the usage on stderr and gives status 2, which is the right status but says nothing about the cause. The command functions return the same zvkcli_usage() when their own arguments are wrong, so "zvk biuld 3" and "zvk build" with no ID look alike. Someone reading a build log has to compare the command line with the usage to find the misspelt word.

The place of that return is a second weakness. It sits inside the try whose handlers turn a zvk::Error into status 1, and the default database path is probably resolved earlier in that same try. currentapppaths creates an installed program's data folder when it is missing, and raises an error when neither HOME nor XDG_DATA_HOME is set. A misspelt command could therefore create a folder, or end with a complaint about the data folder and status 1. The name can be judged without any of that, so I check it before the serve dispatch and before the try.

The check uses findcommand, so the table that feeds the usage lines also decides what counts as a command. A second list of names would have to be kept in step with it. The return at the end of the try has to stay, because main still needs a result there, but its comment becomes false. It now covers only a command that is in the table and has no line to run it.

For the suggestion I considered a full edit distance with a threshold. A threshold of 2 is too generous for such short names: "test" is two replacements away from "list", and suggesting that would be noise. A threshold of 1 needs no matrix. Once the common beginning is skipped, one slip must lie exactly at the first difference, and the remainders can be compared directly. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each, since swaps are among the commonest typing errors.

Take "biuld" against "build". The common "b" is skipped, leaving "iuld" and "uild"; the first two letters are exchanged and "ld" equals "ld", so it matches. Today the user gets only the usage; with the new lines the usage is followed by "zvk: unknown command 'biuld'; did you mean 'build'?". For "delete" no name in the table is one slip away, so the last line is just "zvk: unknown command 'delete'". Both return 2.

The typed word is lowered with asciilower before the comparison, so "List" becomes equal to "list" and is suggested, while the message quotes the word as it was typed. If one word is used up by the common beginning, as with "ad" against "add", the sizes of the two remainders must add up to at most 1. That also protects the substr(1) calls that follow from an empty view. An empty first word is reported as '' with no suggestion, because every command name is longer than one letter.

A first word starting with "-" is a different mistake, for instance "--db" without its file, and calling it an unknown command would mislead. Such words keep the plain usage. I print the message after the usage so that it is the last line of the output, next to the prompt or at the end of the log. The suggestion is only printed, never executed; with remove among the commands, running a guess would be reckless.

Tests should pin down status 2 and the final stderr line for "biuld", "ad", "List" and "delete", and check that stdout stays empty. One should run an unknown command with neither HOME nor XDG_DATA_HOME set and still expect status 2. Another should confirm that "zvk --bogus" gives the usage without the new line. Finally, each name in the table should still reach its command, including serve, which is looked up in the table before it is handed to zvk-serve.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about.h"
@@ -89,6 +90,39 @@
     return nullptr;
 }
 
+// Whether typed is name with at most one slip: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool withinoneslip(std::string_view typed, std::string_view name) {
+    // After the common beginning, a single slip can only lie at the first difference.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    const std::string_view typedrest = typed.substr(1);
+    const std::string_view namerest = name.substr(1);
+    // In this order: a letter added, left out, replaced.
+    if (typedrest == name || typed == namerest || typedrest == namerest) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// A wrong call whose first word is no command: the usage, then a last line that names the word and
+// the command it was probably meant to be. The suggestion is only printed, never run.
+int unknowncommand(const std::string& typed) {
+    const int status = zvkcli_usage();
+    std::cerr << "\nzvk: unknown command '" << typed << "'";
+    const std::string word = zvk::asciilower(typed);
+    for (const Command& c : kCommands) {
+        if (withinoneslip(word, c.name)) {
+            std::cerr << "; did you mean '" << c.name << "'?";
+            break;
+        }
+    }
+    std::cerr << std::endl;
+    return status;
+}
+
 // zvk --help, zvk help [COMMAND] and zvk COMMAND ... --help: the usage on stdout.
 int printhelp(const std::vector<std::string>& args) {
     // The command to describe is the word after "help", or else the first word unless it is an
@@ -169,6 +203,10 @@
                                       std::string(LIBCURL_VERSION) + " (built with; zvk does not load it)");
         return 0;
     }
+    // Checked before the database path is looked up, so a misspelt command never touches the data
+    // folder. A stray option is no misspelt command and gets the plain usage.
+    if (findcommand(args[0]) == nullptr)
+        return args[0].starts_with("-") ? zvkcli_usage() : unknowncommand(args[0]);
 #if !defined(ZVK_SERVE_HERE)
     // The arguments are read again from argc and argv, so zvk-serve gets them unchanged, --db
     // included.
@@ -195,7 +233,8 @@
 #if defined(ZVK_SERVE_HERE)
         if (cmd == "serve") return zvkcli_serve(store, args);
 #endif
-        // An unknown command is a wrong call, with status 2.
+        // Unknown commands are answered above; only an entry of kCommands that no line here runs
+        // would get this far.
         return zvkcli_usage();
     } catch (const zvk::Error& e) {
         std::cerr << e.what() << std::endl;
